The export tests check a failing run in only one output format: mostly the human one, and only quiet when the application is not running. A script that uses json could therefore get a malformed error, or an error on standard output, without any test noticing. I want failing exports checked in human, json and quiet form, with standard output empty each time. Usage errors should be held to more than their exit status. The application's error codes, tried today on just two subcommands, should be covered for each export subcommand.

The failure checks in these tests are uneven. A refused audio export is compared on exit status, on the human "Error: " line and on the number of connections, but its standard output is never looked at. The compile-script error and the unknown profile do check that standard output is empty, again only in human form. The run without an application is the opposite: it is made only with quiet, so its message is not compared at all.

That matters because the output format is most useful to scripts. print_error has a json form, an object with an error member that holds a code and a message, and it writes to standard error. None of the failing runs here asks for that form. If the json error went to standard output, or lost its message, these checks would still pass, and a script that parses the result would receive an error in its place.

The same observation applies to every failure, whether the client refuses an argument, the application answers with an error or nothing is listening. The status and the message stay the same, and only the rendering differs. So I want one helper that takes a command line, an environment, a status and a message, and runs the command three times. I call it expect_error_forms, and it belongs in the anonymous namespace beside Inputs, since the existing tests can then hand it what they already know.

The position of the format option needs care. In export audio, a -f after the subcommand means the audio format, so appending "-f json" would test something else: it would probably be refused as an audio format. The helper therefore puts the option in front of the whole command line, where it can only select the output format. That position works for the other subcommands too, because global options are accepted at every level.

For json, I parse standard error and compare values instead of comparing text. The interface promises the two members but says nothing about indentation, and a layout check would add an assumption that this test does not need. The parser accepts exactly one value with optional white space around it, so a stray "Error: " line next to the object still fails. The expected code is the exit status: besides the format, print_error receives only a CliError, whose two members are the message and that status, so the server's own number such as -32004 is probably not available to it. The first run of the tests has to confirm this.

A parse failure has to stop the helper, because reading the value of a failed Expected is an assertion failure. I make the json run the last of the three, so that stopping there skips no other check. The helper returns void, which ASSERT_TRUE requires, and a SCOPED_TRACE with the arguments tells which command line failed.

Take the audio run whose input is missing and whose format is flac. Today it is run once: status 4, "Error: Input file: " with the path and " not found" on standard error, and no connection. With the helper that same run must also leave standard output empty. Under json it must give an object whose error member has code 4 and the message without the "Error: " prefix, and under quiet it must print nothing and still end with 4. The connection count of 0 then covers three runs instead of one.

The directory case that follows uses the same FakeApp and expects a count of 1. That number stays right, since none of the three refused runs may connect and only the accepted one does. The comment there speaks of both runs, which would become false, so it has to be reworded. Keeping the shared application is worthwhile, because the final count confirms once more that the refusals stayed local.

Usage errors are a different matter, and I do not want to force them into the same helper. They come from the parser, their text is not compared here, and I have no basis for saying how they look in json. The fixture already has expect_usage_errors, which requires status 2, nothing on standard output, some message on standard error and no contact with the application. That is stricter than what the present lines ask for, and it contains the status and connection checks they make, so rows with status 2 can go there without losing anything.

The clearest gain is compile-script with the id x. At present only its status 2 is compared, so the run could print half a result and still pass. Under the fixture's function it must also print nothing on standard output, explain itself on standard error and leave the application alone. I add compile-project with the id x next to it, since its project is an int64_t as well, and export profile without an id, because the shared id option is declared as required.

In the audio loop the three outcomes now become three branches: accepted rows keep the status and request comparison, rows with status 3 use the helper, and the remaining rows are usage errors. This also removes a small trap. The present failure message reads c.args[0], which is out of range for a row without extra arguments, so a failing row of that sort could crash instead of reporting. Printing the whole argument list with testing::PrintToString is safe for an empty one and more informative for the others.

The application's error codes need breadth rather than three formats. In these places -32004 is tried with compile-script and -32002 with an unknown profile, while the fixture's expect_server_errors runs each command line against -32002 to -32005 and one other code, expecting statuses 4 to 7 and 1. I give it one valid command line for each of the seven subcommands. The three that read a file need an input that exists, otherwise the local check would end the run with status 4 before any request, so the test holds an Inputs. For the other code I take -32603, which lies outside the mapped range.

I considered extending the tables with expected json and quiet texts for each failing row. That would write the same message twice per row and leave room for a row that forgets one of the forms. Deriving all three forms from one status and one message states the rule itself, and later failing cases get the full check by using the same call.

For the run without an application, the helper replaces the joined comparison of both outputs. Quiet still has to end with status 2 and print nothing on either stream, and the human and json runs now compare the message with the fixture's NOT_RUNNING text. The cost is a moderate number of extra process starts, two more for each failing command line that goes through the helper and a batch for the server codes. The program itself does not change, so a new failure here would mean that one of the forms is already wrong.

@@ -1,6 +1,6 @@
 // tolvane-cli export: local checks, params, the audio format option against
-// the output format, result messages and the profile listings, end to end
-// against the fake application.
+// the output format, result messages, the profile listings and the errors in
+// every output format, end to end against the fake application.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
   // exists.
   Inputs() { std::ofstream (wav) << "RIFF"; }
 };
+
+// A failing run in the three output formats: the "Error:" line for people, an object with the exit
+// status and the same message for json, and the status alone for quiet. Standard output stays
+// empty in all of them, so a script never takes an error for a result.
+void
+expect_error_forms (const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int status,
+                    const std::string& message)
+{
+  SCOPED_TRACE (testing::PrintToString (args));
+  auto run = run_cli (args, env);
+  EXPECT_EQ (run.status, status);
+  EXPECT_EQ (run.out, "");
+  EXPECT_EQ (run.err, "Error: " + message + "\n");
+
+  // The output format goes in front, since "export audio" has a -f of its own.
+  run = run_cli (concat ({ "-f", "quiet" }, args), env);
+  EXPECT_EQ (run.status, status);
+  EXPECT_EQ (run.out, "");
+  EXPECT_EQ (run.err, "");
+
+  run = run_cli (concat ({ "-f", "json" }, args), env);
+  EXPECT_EQ (run.status, status);
+  EXPECT_EQ (run.out, "");
+  // Parsed, so that the members count and not the layout. This run is the last one, because a text
+  // that is not JSON ends the function here.
+  const auto parsed = json::parse (run.err);
+  ASSERT_TRUE (parsed.has_value()) << run.err;
+  const json::Value expected = { { "error", { { "code", status }, { "message", message } } } };
+  EXPECT_EQ (parsed.value(), expected);
+}
 
 }  // namespace
 
@@ -66,22 +96,25 @@
     {
       FakeApp app;
       app.on ("export.audio", Reply::result ({ { "normalized", false } }));
-      auto run = run_cli (concat ({ "export", "audio", "-i", wav, "-o", "out.x" }, c.args), app.env());
-      EXPECT_EQ (run.status, c.status) << c.args[0] << " " << run.err;
+      const auto args = concat ({ "export", "audio", "-i", wav, "-o", "out.x" }, c.args);
       if (c.status == 0)
         {
+          auto run = run_cli (args, app.env());
+          EXPECT_EQ (run.status, 0) << testing::PrintToString (c.args) << " " << run.err;
           // Comparing the whole list also proves that the run sent a single request.
           EXPECT_EQ (app.requests(), std::vector<std::string> { request ("export.audio", c.params_or_error) });
         }
-      else
+      else if (c.status == 3)
         {
+          expect_error_forms (args, app.env(), c.status, c.params_or_error);
           // Refused arguments must be noticed before the client connects, so the application sees
           // nothing of such a run.
           EXPECT_EQ (app.connection_count(), 0u);
         }
-      if (c.status == 3)
+      else
         {
-          EXPECT_EQ (run.err, "Error: " + c.params_or_error + "\n");
+          // Status 2 comes from the parser; this also checks that nothing was sent.
+          expect_usage_errors ({ args });
         }
     }
 
@@ -89,14 +122,13 @@
   FakeApp app;
   // Both the input and the format are wrong here. Status 4 instead of 3 shows which check runs
   // first.
-  auto run = run_cli ({ "export", "audio", "-i", missing, "-o", "o", "-f", "flac" }, app.env());
-  EXPECT_EQ (run.status, 4);
-  EXPECT_EQ (run.err, "Error: Input file: " + missing + " not found\n");
+  expect_error_forms ({ "export", "audio", "-i", missing, "-o", "o", "-f", "flac" }, app.env(), 4,
+                      "Input file: " + missing + " not found");
   EXPECT_EQ (app.connection_count(), 0u);
   app.on ("export.audio", Reply::result (json::Value::object()));
-  run = run_cli ({ "export", "audio", "-i", in.dir.path(), "-o", "o" }, app.env());
+  auto run = run_cli ({ "export", "audio", "-i", in.dir.path(), "-o", "o" }, app.env());
   EXPECT_EQ (run.status, 0);
-  // The count covers both runs on this application, so 1 also confirms that the refused run did
+  // The count covers all runs on this application, so 1 also confirms that the refused runs did
   // not connect.
   EXPECT_EQ (app.connection_count(), 1u);
 }
@@ -219,14 +251,15 @@
   };
   for (const auto& r : refused)
     {
+      const auto args = concat ({ "export" }, r.args);
+      if (r.status == 2)
+        {
+          expect_usage_errors ({ args });
+          continue;
+        }
       FakeApp app;
-      auto run = run_cli (concat ({ "export" }, r.args), app.env());
-      EXPECT_EQ (run.status, r.status);
+      expect_error_forms (args, app.env(), r.status, r.message);
       EXPECT_EQ (app.connection_count(), 0u);
-      if (!r.message.empty())
-        {
-          EXPECT_EQ (run.err, "Error: " + r.message + "\n");
-        }
     }
 }
 
@@ -270,15 +303,15 @@
 
   FakeApp app;
   app.on ("export.compile_script", Reply::error (-32004, "No audio generated for script 5"));
-  auto run = run_cli ({ "export", "compile-script", "-s", "5" }, app.env());
   // Code -32004 gives status 6. The message goes to the error output alone, so a script reading
   // the path receives nothing.
-  EXPECT_EQ (run.status, 6);
-  EXPECT_EQ (run.out, "");
-  EXPECT_EQ (run.err, "Error: No audio generated for script 5\n");
+  expect_error_forms ({ "export", "compile-script", "-s", "5" }, app.env(), 6, "No audio generated for script 5");
   // An id that is not a number fails while the arguments are parsed, with 2, and not with the 3 of
   // a value that parses but is refused.
-  EXPECT_EQ (run_cli ({ "export", "compile-script", "-s", "x" }, app.env()).status, 2);
+  expect_usage_errors ({
+    { "export", "compile-script", "-s", "x" },
+    { "export", "compile-project", "-p", "x" },
+  });
 }
 
 TEST (Export, ProfileRows)
@@ -375,16 +408,32 @@
   // A second application is used because the first one already answers profile.get with a result.
   FakeApp missing;
   missing.on ("profile.get", Reply::error (-32002, "Profile not found: nope"));
-  run = run_cli ({ "export", "profile", "-i", "nope" }, missing.env());
-  EXPECT_EQ (run.status, 4);
-  EXPECT_EQ (run.out, "");
-  EXPECT_EQ (run.err, "Error: Profile not found: nope\n");
+  expect_error_forms ({ "export", "profile", "-i", "nope" }, missing.env(), 4, "Profile not found: nope");
+  // The id is required.
+  expect_usage_errors ({ { "export", "profile" } });
 
   // No application listens under this empty home directory. Quiet also silences the error line, so
-  // status 2 is all that tells what happened.
+  // status 2 is all that tells a script what happened.
   TempDir home;
-  run = run_cli ({ "-f", "quiet", "export", "profiles" }, { { "HOME", home.path() } });
-  EXPECT_EQ (run.status, 2);
-  // Joining both outputs checks with one comparison that each of them is empty.
-  EXPECT_EQ (run.out + run.err, "");
-}
+  expect_error_forms ({ "export", "profiles" }, { { "HOME", home.path() } }, 2, NOT_RUNNING);
+}
+
+// Every subcommand passes the application's error on, with the exit status of its code.
+TEST (Export, ServerErrors)
+{
+  // The input has to exist, otherwise the local check would end the run before the request.
+  Inputs in;
+  expect_server_errors (
+    { "export.audio", "export.with_profile", "export.mp3", "export.compile_script", "export.compile_project",
+      "profile.list", "profile.get" },
+    {
+      { "export", "audio", "-i", in.wav, "-o", "o" },
+      { "export", "with-profile", "-i", in.wav, "-o", "o", "-p", "acx" },
+      { "export", "mp3", "-i", in.wav, "-o", "o" },
+      { "export", "compile-script", "-s", "5" },
+      { "export", "compile-project", "-p", "2" },
+      { "export", "profiles" },
+      { "export", "profile", "-i", "acx" },
+    },
+    -32603, "Export failed: disk full");
+}
